The tally tests run on logs of a few lines, so the scratch files are never checked for a board with thousands of users and files. A record that is misplaced, miscounted or left with stale fields while the tallies grow would go unnoticed. Please cover a long log for both the user pass and the file pass. Compare every record with a result worked out independently from the same lines: order of first appearance, counts and latest fields. Both passes should also confirm, for whatever log they are given, that the run's totals agree with the records.

The comment at the head of the helpers says that the tests write a small FILES.LOG, run the tallies on it and decode the scratch files. That suits the naming and filtering rules, where each expected value can be written out by hand. It says little about what happens when a log names thousands of different users or files.

That case matters because of how the tallies are built. The table that holds the records starts at 1024 slots and doubles when about four slots in five are in use, and counting runs sixteen lines behind reading. A log of a few lines never makes the table double, so a record that lost its place in the order or its count during a doubling would not fail any test here.

The second gap is in the two fixture helpers. UserPass re-encodes each record to check its tails, stores the decoded tally and returns. FilePass does the same with its reserved bytes and tails. Neither helper compares the records with AnalysisState, although the totals and the records come from the same reading of the log.

For the long case I need a log that is deterministic and large, yet easy to reason about. LongLog makes 6000 lines. Each even line takes the next user number, and each odd line returns to a number at or below the one just reached. New users and repeated users are therefore interleaved through the whole log, so a user met before a doubling can be counted again after it.

The files need a rule of their own. If the file number equalled the user number, a mix-up between the two keys could stay hidden. I take the file number as n * 31 % 3000, where n is the line number. Since 31 and 3000 share no factor, the first 3000 lines name 3000 different files and the second 3000 name them again in the same sequence.

The kinds come from a cycle of seven, "UDDUXDD". Because 3000 is not a multiple of seven, a file's two lines do not always have the same kind. Some files get two downloads, some get one and some get none, so the file counts are not all alike. Every eleventh line belongs to SYSOP, so the exclusion of the sysop is exercised in the middle of a long log as well.

Every line also gets a stamp made from its own number. These are digits rather than calendar dates, which is fine because the tallies take date and time as plain columns. The benefit is that both the date and the time identify the line. A record that kept an older line's fields would show it at once.

The expected records come from a std::map from key to position and a vector in order of first appearance. I considered the helpers in board_lines, which already give names and counts for the shared board. They carry neither the date, the time nor the latest file or user, and their board has only a few dozen keys. A local model that fills whole UserTally and FileTally values covers all of those fields and shares no code with the hash table.

A concrete line shows what this pins down. Line 1 is a download of F31.ZIP by USER0 with the stamp "920001 0001". Line 0 is an upload, so F31.ZIP must be the first file record. Line 3001 downloads F31.ZIP again, this time by USER1087 with the stamp "923001 3001". The first file record must therefore show two downloads, USER1087, date 923001 and time 3001. The small logs contain nothing comparable at that distance.

The user side works the same way at the start of the log. Line 0 is an upload and line 1 a download, both by USER0, and line 2 brings USER1. USER0 must stay in the first place however many of its lines follow, with its fields taken from the last of them. Line 10 belongs to SYSOP and must leave no record and no count.

The long tests compare encoded records, so one assertion covers all the fields together. I use ASSERT_EQ inside the loop with the record number and its key in the message. If the order were wrong from some point on, thousands of further failures would add nothing to the first one. The sizes are asserted before the loop, so the indexing stays in range.

I also assert that the expected result has more than 2000 records. Without that, someone could later shorten LongLog and the tests would still pass while no longer covering growth. The bound holds for both kinds: at most 273 of the 3000 user numbers lose their even line to the sysop, and a little over 2000 files get at least one counted download.

The check of the totals belongs in UserPass and FilePass rather than in the new tests, because it holds for any log. Every counted upload or download goes into one user record, and every counted download goes into one file record. With a line of another kind, the record exists but both sides stay unchanged. A log with nothing to count gives zero on both sides. The sums rely on the fresh totals that each test starts with, so a helper should run once per test.

What remains is small. The comment about a small FILES.LOG would become false, so it has to mention the long log too. The model needs map and the fixed-width integer header, and I include algorithm and cstddef as well, since Records uses std::copy_n and std::ptrdiff_t directly. The tests still use the ordinary log names and passes, so the analyser itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 using board_lines::Transfer;
 
-// The tests write a small FILES.LOG into a temporary directory, run the tallies there and decode
+// The tests write a FILES.LOG into a temporary directory, a few lines spelled out in the test or
+// the thousands that LongLog makes, run the tallies there and decode
 // the scratch files they leave. UserPass and FilePass do this for the two kinds of record, and the
 // tests then check order, counts and the fields kept. The tallies use bare file names and add to
 // the shared AnalysisState, so the fixture changes the working directory and resets that state
@@ -30,6 +35,76 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * kRecordSize), kRecordSize, records[r].begin());
   }
   return records;
+}
+
+// One line of a made log, its texts in upper case as the records keep them.
+struct LogLine {
+  char kind;
+  std::string file;
+  std::string user;
+  std::string stamp;
+};
+
+// A log of 6000 lines with more than 2000 counted users and as many downloaded files, enough to make
+// the tallies' tables grow more than once. Even lines take the next user and odd lines return to
+// one reached before, so old and new users mix all the way. The files go by a step of their own and
+// come round again after 3000 lines. The stamps are the line's number, not real dates, so that
+// they tell which line a record's fields come from.
+std::vector<LogLine> LongLog() {
+  constexpr int kKeys = 3000;
+  std::vector<LogLine> lines;
+  for (int n = 0; n < 2 * kKeys; ++n) {
+    int user = n % 2 == 0 ? n / 2 : n * 7919 % (n / 2 + 1);
+    std::string digits = std::to_string(10000 + n).substr(1);
+    lines.push_back({"UDDUXDD"[n % 7], "F" + std::to_string(n * 31 % kKeys) + ".ZIP",
+                     n % 11 == 10 ? "SYSOP" : "USER" + std::to_string(user), "92" + digits + " " + digits});
+  }
+  return lines;
+}
+
+std::string LogText(const std::vector<LogLine>& lines) {
+  std::string log;
+  for (const LogLine& line : lines) log += Transfer(line.kind, line.file, line.user, line.stamp);
+  return log;
+}
+
+// Finds the key's tally, or appends one for a new key, and gives it the line's fields.
+template <typename Tally>
+Tally& TakeLine(const LogLine& line, const std::string& key, std::map<std::string, size_t>* places,
+                std::vector<Tally>* tallies) {
+  auto [place, isNew] = places->try_emplace(key, tallies->size());
+  if (isNew) tallies->emplace_back();
+  Tally& tally = (*tallies)[place->second];
+  std::string file12 = line.file;
+  file12.resize(12, ' ');
+  tally.date.Assign(line.stamp.substr(0, 6));
+  tally.time.Assign(line.stamp.substr(7, 4));
+  tally.kind = static_cast<uint8_t>(line.kind);
+  tally.fileName.Assign(file12);
+  tally.userName.Assign(line.user);
+  return tally;
+}
+
+// The records that the lines must leave, worked out without the analyser's tables.
+std::vector<UserTally> ExpectedUsers(const std::vector<LogLine>& lines) {
+  std::vector<UserTally> users;
+  std::map<std::string, size_t> places;
+  for (const LogLine& line : lines) {
+    if (line.user == "SYSOP") continue;
+    UserTally& user = TakeLine(line, line.user, &places, &users);
+    if (line.kind == 'U') ++user.uploads;
+    if (line.kind == 'D') ++user.downloads;
+  }
+  return users;
+}
+
+std::vector<FileTally> ExpectedFiles(const std::vector<LogLine>& lines) {
+  std::vector<FileTally> files;
+  std::map<std::string, size_t> places;
+  for (const LogLine& line : lines) {
+    if (line.user != "SYSOP" && line.kind == 'D') ++TakeLine(line, line.file, &places, &files).downloads;
+  }
+  return files;
 }
 
 // Gives each test its own directory and fresh totals. The working directory belongs to the whole
@@ -63,6 +138,15 @@
       EXPECT_EQ(r, EncodeUserTally(DecodeUserTally(r))) << "tails written as zeros";
       users.push_back(DecodeUserTally(r));
     }
+    // Each counted transfer stands in one user's record, so the records add up to the run's totals.
+    int32_t uploads = 0;
+    int32_t downloads = 0;
+    for (const UserTally& user : users) {
+      uploads += user.uploads;
+      downloads += user.downloads;
+    }
+    EXPECT_EQ(AnalysisState.uploads, uploads) << "the total is the sum of the records";
+    EXPECT_EQ(AnalysisState.downloads, downloads) << "the total is the sum of the records";
     return users;
   }
 
@@ -77,6 +161,9 @@
       EXPECT_EQ(r, EncodeFileTally(DecodeFileTally(r))) << "reserved bytes and tails written as zeros";
       files.push_back(DecodeFileTally(r));
     }
+    int32_t downloads = 0;
+    for (const FileTally& file : files) downloads += file.downloads;
+    EXPECT_EQ(AnalysisState.downloads, downloads) << "each counted download stands in one file's record";
     return files;
   }
 
@@ -140,6 +227,19 @@
   EXPECT_EQ(users[2].userName, std::string_view(std::string(25, 'Z')));
 }
 
+TEST_F(TallyPass, ManyUsersKeepOrderCountsAndLatestFields) {
+  std::vector<LogLine> lines = LongLog();
+  std::vector<UserTally> expected = ExpectedUsers(lines);
+  ASSERT_GT(expected.size(), 2000u) << "too few users to make the table grow twice";
+  std::vector<UserTally> users = UserPass(LogText(lines));
+  ASSERT_EQ(users.size(), expected.size());
+  // Stops at the first difference: one misplaced record would shift all those behind it.
+  for (size_t r = 0; r < users.size(); ++r) {
+    ASSERT_EQ(EncodeUserTally(users[r]), EncodeUserTally(expected[r]))
+        << "record " << r << ", expected " << expected[r].userName.str();
+  }
+}
+
 TEST_F(TallyPass, FilesCountDownloadsOnly) {
   // Only B.ZIP has several downloads: ANN and sysopx count, SYSOP does not. The upload of C.ZIP
   // and the X line for D.ZIP create no record at all, so three files remain.
@@ -165,4 +265,16 @@
   EXPECT_TRUE(PathExists(dir_.File("KW_STAT.TMP")));
 }
 
+TEST_F(TallyPass, ManyFilesKeepOrderCountsAndLatestFields) {
+  std::vector<LogLine> lines = LongLog();
+  std::vector<FileTally> expected = ExpectedFiles(lines);
+  ASSERT_GT(expected.size(), 2000u) << "too few files to make the table grow twice";
+  std::vector<FileTally> files = FilePass(LogText(lines));
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t r = 0; r < files.size(); ++r) {
+    ASSERT_EQ(EncodeFileTally(files[r]), EncodeFileTally(expected[r]))
+        << "record " << r << ", expected " << expected[r].fileName.str();
+  }
+}
+
 }  // namespace
